The sprite drawing test says it covers `draw_self` with the instance's blend and alpha, but its one instance is opaque white. A `draw_self` that ignored both would pass, and so would a `draw_sprite` or tiled draw that wrongly picked them up. We want the test to show that a tinted instance draws itself tinted and that an instance with zero alpha leaves the tiled background as it was. In both cases the plain `draw_sprite` and the tiling must keep their own colours. The present opaque checks must stay as strict as they are.

The comment at the top of the test promises `draw_self` "with the instance's frame, scale, blend and alpha". The frame and scale are really exercised: the instance has `image_index 2` and `scale 2 2`, and the probes read texels of frame 2 spread over two pixels each. Blend and alpha are not. The room description gives the instance `colour 0xFFFFFFFF`, which is white at full alpha, so multiplying by it changes nothing.

The gap shows at pixel (18, 10). The expected colour is `Texel(2, 0, 0)`, that is red 130, green 30, blue 30. A correct `draw_self` multiplies by 255/255 in every channel and gives exactly that. A `draw_self` that never looked at the instance's colour gives the same, so the probe cannot tell the two apart.

The same blindness affects the other two draws in the event. `draw_sprite` with sub-image -1 takes the frame from the instance, so it is a natural place for the instance's blend or alpha to slip in by mistake. Neither that call nor `draw_sprite_tiled` is given a colour or an alpha, so both should draw the texels untinted. With a white instance a leak there is invisible too.

The first thing needed is a way to run the same game with another instance colour. I give `Game` a `uint32_t` colour and format it into the instance line as eight hexadecimal digits. For opaque white this produces `0xFFFFFFFF`, the text the description holds today, so the existing case runs the same game. A second hand-written description would also work, but it would repeat the texture page and the draw event, and the two copies could drift apart.

The colour is packed as `Rgba` packs it, with alpha in the top byte. `Graphics::Clear` documents that layout for its own argument, and the description's colour word probably follows it as well. For the tint I choose pure green partly for this reason: `Rgba(0, 255, 0)` is `0xFF00FF00`, which reads the same if red and blue are swapped. The test therefore pins down that the blend is applied and makes no claim about the order of red and blue.

Pure green also keeps the arithmetic exact. A full channel passes the texel's value through and an empty one makes it zero, so there is no rounding to allow for. The expected colour is then simply the texel masked with the blend. At (18, 10), red 130, green 30, blue 30 becomes red 0, green 30, blue 0. At the far corner (25, 17), `Texel(2, 3, 3)` is 130, 210, 210 and becomes 0, 210, 0. A `draw_self` that ignored the blend would leave 130 in red and fail at each of these points.

For alpha I use white at alpha 0. Such a draw should leave whatever was there before, and what was there is the tiling, which the event draws first. Partial alpha would need a tolerance, because both the conversion of alpha and the blending round. The alpha channel read back would also depend on how the blend function treats it. Zero avoids both questions and lets the comparison stay exact over all four channels.

To state what lies under the instance I need the tiling's texel at any pixel. The copies repeat every 4 pixels through (1, 2), so the column is `(x - 1)` modulo 4 and the row is `(y - 2)` modulo 4. I write these as `(x + 3) % 4` and `(y + 2) % 4` so that the left operand is not negative for a pixel of the room. This agrees with the existing probe at (40, 20), which gives column 3 and row 2. At (18, 10) it gives `Texel(1, 1, 0)`, which is 80, 90, 30, clearly different from the 130, 30, 30 that an opaque instance puts there.

The probes split along the line that matters. The three `draw_self` probes depend on the instance's colour, so each test supplies its own. The `draw_sprite` and tiling probes do not depend on it, so they move into `SharedProbes` and are checked in every run. This turns them into the leak check: under the green instance, (49, 39) must still read 130, 30, 30, and under the zero-alpha instance it must still be drawn at all.

The code that runs the game, draws once and reads the pixels back becomes `ExpectDraws`. It takes the instance colour and the `draw_self` probes, and appends those to the shared ones. The comparison itself is untouched, so it remains an exact match. The existing test keeps its name and its three `draw_self` expectations, and since the shared probes are the ones it already had, the opaque case loses nothing. The checks on the exit status, on the device being there and on `ERROR` in the log now apply to each of the three runs.

A table of colours looped over inside one test is the obvious alternative. I prefer separate tests because a failure then names the property that broke, and because `ASSERT_TRUE(drawn)` in a helper returns only from that helper. Each test makes a single call to `ExpectDraws`, so nothing continues after a missing device. `RunDescription` runs the game in-process, so three tests in one program open the device three times. The harness probably supports that already, but it is worth confirming when the whole test program runs together.

The remaining assumption is that the two plain draws ignore the instance's colour in the program as it stands. Their argument lists point that way, and the new runs settle it. The opening comment should say this too, so it now notes that the negative sub-image names the instance's frame but not its blend or alpha.

@@ -1,7 +1,7 @@
 // A packed game's instance drawing itself and its sprite from its draw
 // event: draw_self with the instance's frame, scale, blend and alpha, a
-// negative sub-image naming the instance's frame, and a frame tiled over the
-// room, read back on the headless device.
+// negative sub-image naming the instance's frame but not its blend or alpha,
+// and a frame tiled over the room, read back on the headless device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,9 @@
     return Rgba(30 + 50 * uint32_t(frame), 30 + 60 * uint32_t(x), 30 + 60 * uint32_t(y));
 }
 
+// The texel of frame 1 that the tiling through (1, 2) puts at a room pixel.
+uint32_t TiledTexel(int x, int y) { return Texel(1, (x + 3) % 4, (y + 2) % 4); }
+
 std::string PageHex()
 {
     std::string hex;
@@ -41,8 +44,11 @@
 // The room is 64 x 48. The draw event tiles frame 1 over the room through
 // (1, 2), then draws the instance (frame 2, scale 2, at (20, 12)
 // with origin (1, 1)), then its frame once more with sub-image -1 at (50, 40).
-std::string Game()
+// The instance's blend and alpha are the colour's, packed as Rgba packs them.
+std::string Game(uint32_t colour)
 {
+    char colourText[16];
+    std::snprintf(colourText, sizeof colourText, "0x%08X", colour);
     return R"(
 header { version 17; room_order 0 }
 texture_pages { page 0 0 0 4 4 label f0; page 0 4 0 4 4 label f1; page 0 8 0 4 4 label f2; page 0 12 0 4 4 label f3 }
@@ -57,7 +63,8 @@
 } } }
 objects { object "obj" { sprite 0; event draw 0 "draw" } }
 rooms { room "rm" { size 64 48
-  instance { at 20 12; object 0; id 100001; scale 2 2; image_speed 0; image_index 2; colour 0xFFFFFFFF }
+  instance { at 20 12; object 0; id 100001; scale 2 2; image_speed 0; image_index 2; colour )" +
+           colourText + R"( }
   creation_order 100001
   layer "Instances" { id 1; depth 0; instances 100001 }
 } }
@@ -71,17 +78,17 @@
     return Rgba(p[0], p[1], p[2], p[3]);
 }
 
-TEST(SpriteDrawGame, DrawEventDrawsTheInstanceItsFrameAndTheTiledRoom)
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// The pixels draw_self does not reach: they are the same whatever the
+// instance's blend and alpha.
+std::vector<Probe> SharedProbes()
 {
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    };
-    const std::vector<Probe> probes = {
-        {18, 10, Texel(2, 0, 0), "draw_self: the origin's texel scaled about (20, 12)"},
-        {25, 17, Texel(2, 3, 3), "draw_self: the far corner"},
-        {20, 12, Texel(2, 1, 1), "draw_self: the origin"},
+    return {
         {49, 39, Texel(2, 0, 0), "draw_sprite -1: the instance's frame"},
         {52, 42, Texel(2, 3, 3), "draw_sprite -1: unscaled"},
         // Tiled page entries repeat from (x, y) itself: their origin is not
@@ -91,6 +98,14 @@
         {63, 47, Texel(1, 2, 1), "tiled: the room's last pixel"},
         {40, 20, Texel(1, 3, 2), "tiled: the middle of the room"},
     };
+}
+
+// Runs the game with an instance of that colour and checks the shared probes
+// and the given ones, which lie where draw_self draws.
+void ExpectDraws(uint32_t instanceColour, const std::vector<Probe>& selfProbes)
+{
+    std::vector<Probe> probes = SharedProbes();
+    probes.insert(probes.end(), selfProbes.begin(), selfProbes.end());
     std::vector<std::string> failures;
     bool drawn = false;
     solvane::harness::RunOptions options;
@@ -114,11 +129,41 @@
             }
         }
     };
-    const auto run = solvane::harness::RunDescription(Game(), options);
+    const auto run = solvane::harness::RunDescription(Game(instanceColour), options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     ASSERT_TRUE(drawn) << "no EGL device\n" << run.log;
     for (const std::string& f : failures) ADD_FAILURE() << f;
     EXPECT_FALSE(run.Contains("ERROR")) << run.log;
 }
 
+TEST(SpriteDrawGame, DrawEventDrawsTheInstanceItsFrameAndTheTiledRoom)
+{
+    ExpectDraws(Rgba(255, 255, 255), {
+        {18, 10, Texel(2, 0, 0), "draw_self: the origin's texel scaled about (20, 12)"},
+        {25, 17, Texel(2, 3, 3), "draw_self: the far corner"},
+        {20, 12, Texel(2, 1, 1), "draw_self: the origin"},
+    });
+}
+
+TEST(SpriteDrawGame, DrawSelfIsTintedByTheInstancesBlend)
+{
+    // A full channel keeps the texel's and an empty one clears it, so the
+    // product is exact: the texel masked with the blend.
+    const uint32_t green = Rgba(0, 255, 0);
+    ExpectDraws(green, {
+        {18, 10, Texel(2, 0, 0) & green, "blended draw_self: the near corner"},
+        {25, 17, Texel(2, 3, 3) & green, "blended draw_self: the far corner"},
+        {20, 12, Texel(2, 1, 1) & green, "blended draw_self: the origin"},
+    });
+}
+
+TEST(SpriteDrawGame, DrawSelfWithZeroAlphaLeavesTheTiling)
+{
+    ExpectDraws(Rgba(255, 255, 255, 0), {
+        {18, 10, TiledTexel(18, 10), "zero alpha draw_self: the near corner"},
+        {25, 17, TiledTexel(25, 17), "zero alpha draw_self: the far corner"},
+        {20, 12, TiledTexel(20, 12), "zero alpha draw_self: the origin"},
+    });
+}
+
 } // namespace
